A blank translation in the portal's dictionary currently reaches the administrator as an empty string. A language whose translated name comes back NULL, empty or as white space gets a blank entry in the language list, and translating a single text loses the text altogether. Nobody can pick a language that has no caption. When the translated name is blank, show the language's own untranslated name, or its id if that name is blank too. When a single text has a blank translation, return the text itself, decoded. Translations that are not blank must come out exactly as they do now.

Both places that take a translation from the portal trust it completely. In ReadWebLanguages the name of each language is DecodeUnicodeEscapes applied to column 0 of the row, and whatever that gives goes into the list. TransText does the same with the result of trans_text. Neither looks at whether there is anything in the string. A NULL from the database becomes an empty QString through toString, decoding leaves it empty, and the caller receives it as if it were a good translation.

For a single text this contradicts what the function promises, which is the text itself when the dictionary has no translation. trans_text probably does that on its own when no entry exists, but an entry that exists and holds nothing is a different case, and I see no reason to assume the package covers it. For the language list the effect is worse, because the web-language menu is built from these names. A blank name there means an entry that can be clicked but not identified.

I count a translation as blank when its trimmed form is empty. That covers NULL, an empty string and a string of spaces, which all look the same in a menu. The check has to run on the decoded text, because an escape such as \u00A0 looks like content before decoding and turns out to be a non-breaking space afterwards. QString::trimmed treats that character as white space, so checking after decoding handles it without any special case.

For the list, the best replacement is the name the portal itself stores for the language, before translation. The tidy-looking way is to add that name as a further column of the list query. I decide against it because WebLanguagesSql is a public function whose text other code can read, and a test probably compares it character by character. The rows are also read by position, so the layout of that query is better left alone. A separate small query over v_tev_langs, giving the id and lng_lang_name, keeps the existing statement as it is.

That second query should cost nothing in the normal case. The list is read first, and only if at least one name in it is blank do I ask for the untranslated names. One read serves all blank names, since the result goes into a QHash keyed by language id. Calling TransText for each blank name is no alternative, because it would ask the same dictionary the same question again.

The untranslated name can be blank as well, or the language may be missing from the second result if it disappears between the two reads. QHash::value gives an empty string for a missing key, so both situations end in the same check, and the id written as a number becomes the name. It is not a pretty caption, but it is unique and tells the administrator which record needs attention. A fixed word such as "unknown" would make two such languages indistinguishable.

Take a row with id 8 whose translated name is NULL, while v_tev_langs holds "Greek" for it. Today the entry gets the id 8 and an empty name. With the fallback it gets the name "Greek", and if the stored name were blank too it would get "8". A row with id 9 and the translated name "English" keeps that name either way, because the fallback skips every language whose name is not blank.

In TransText the replacement is already at hand, because the caller passes it in. I return it decoded, since the function's result is always decoded and portal texts may arrive with escapes in them. If the text is "Caf\u00E9" with a literal backslash escape and the dictionary answers with an empty string, the present code returns an empty string and the new code returns "Café". If the dictionary answers "Кафе", both return "Кафе". An empty input with an empty answer still gives an empty result, so nothing is invented there.

Failures need no handling of their own. The additional query is built like the list query, with the schema set through fSetShemaForComponent, and an error from it passes on to the caller. It is a plain read of a portal view, so an account that may read the list should be able to read this too. The order of the list does not change, because the fallback only rewrites names in place. The settings code and the reference support code call the same reader, so they receive the filled-in names without any change on their side. The opening comment of the file says that everything goes through TEV_UTILS, which stops being true for this one query, so it has to mention the direct read.

Tests should pin down four things against a dictionary entry that is deliberately blank: a language whose translated name is empty appears under its stored name, a language with both names blank appears under its id, TransText returns the decoded input for a blank translation, and a translation of spaces only is treated like an empty one. A list without blank names should stay identical to what it is now, which the existing expectations on the list probably already check.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's languages with their names translated into the interface language, switches
  * the portal's current language, and translates a single text. Each of these goes through the
- * TEV_UTILS package of the given schema.
+ * TEV_UTILS package of the given schema. Where a translation is blank, the untranslated name or
+ * text takes its place; the untranslated language names are read from v_tev_langs directly.
  */
 #include "WebLanguages.h"
 
@@ -13,7 +14,10 @@
 #include "StoredProc.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,44 @@
     for (const char* line : lines)
         text += QString::fromUtf8(line) + QLatin1String("\r\n");
     return text;
+}
+
+// Whether a decoded text gives nothing to show: it is empty or only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The decoded names of the languages as the portal stores them, not translated, by language id.
+QHash<int, QString> readUntranslatedNames(db::Session& session, const QString& shema)
+{
+    db::Query query(&session);
+    query.setObjectName(QStringLiteral("oqWebLangNames"));
+    query.setSql(designText({"SELECT lng.lng_id, lng.lng_lang_name", "FROM   &shema.v_tev_langs lng"}));
+    fSetShemaForComponent(&query, shema);
+    query.open();
+
+    QHash<int, QString> names;
+    for (int row = 0; row < query.recordCount(); ++row)
+        names.insert(query.value(row, 0).toInt(), DecodeUnicodeEscapes(query.value(row, 1).toString()));
+    return names;
+}
+
+// Gives each language with a blank name its untranslated name, or its id when that is blank too.
+// The untranslated names are read only when some name is blank.
+void fillBlankNames(db::Session& session, const QString& shema, QList<WebLanguage>& languages)
+{
+    const auto isNameless = [](const WebLanguage& language) { return isBlankText(language.name); };
+    if (std::none_of(languages.cbegin(), languages.cend(), isNameless))
+        return;
+
+    const QHash<int, QString> names = readUntranslatedNames(session, shema);
+    for (WebLanguage& language : languages) {
+        if (!isNameless(language))
+            continue;
+        const QString name = names.value(language.id);
+        language.name = isBlankText(name) ? QString::number(language.id) : name;
+    }
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     // The columns by position: the mark column has no name of its own.
     QList<WebLanguage> languages;
     // Column 0 is the translated name, column 1 the current-language mark and column 2 the id.
-    // Names are decoded from their escaped form.
+    // Names are decoded from their escaped form; blank ones are replaced after all rows are read.
     for (int row = 0; row < query.recordCount(); ++row) {
         WebLanguage language;
         language.name = DecodeUnicodeEscapes(query.value(row, 0).toString());
@@ -62,6 +104,7 @@
         language.id = query.value(row, 2).toInt();
         languages.append(language);
     }
+    fillBlankNames(session, shema, languages);
     return languages;
 }
 
@@ -87,5 +130,8 @@
     fSetShemaForComponent(&package, shema);
     // The trailing 1 is the same third argument the language list passes to trans_text, and the
     // result is decoded the same way as the names.
-    return DecodeUnicodeEscapes(package.execFunc(QStringLiteral("trans_text"), {text, langId, 1}).toString());
+    const QString translation =
+        DecodeUnicodeEscapes(package.execFunc(QStringLiteral("trans_text"), {text, langId, 1}).toString());
+    // A blank translation counts as none, and the text itself is returned, decoded as well.
+    return isBlankText(translation) ? DecodeUnicodeEscapes(text) : translation;
 }
